Restate the finish rules in the race code so that each is written once. Today three functions convert finish hundredths to milliseconds by hand, in two integer types. The next place is computed twice, and the waiting finishes are searched for a car in three places. The test for whether a car can still bring a finish is split between placing and waiting. The arithmetic that judges a peer's claimed time is buried among member lookups. A tuning change can therefore easily miss a copy. Placings, times, refusals and outgoing messages must stay exactly as they are.

The finish rules work today, but several of them exist in more than one copy, and the copies are not written alike. That is the risk I want to remove. These rules decide who is refused and who is placed where, so a copy that drifts produces a wrong result rather than a crash. My aim is one statement per rule, with identical outcomes for every input.

The clearest case is the unit. A Finish carries hundredths of a second while the clocks run in milliseconds. claim_driven multiplies by 10 in std::uint64_t, may_place and clock_reaches multiply by 10 in std::int64_t, and claim_driven converts back with a hand-written rounding up. I put both directions into two small constexpr functions, to_ms and hundredths_covering. Both work on std::int64_t, because two of the three comparisons are already signed.

Moving claim_driven to signed arithmetic needs a check. The copy's lap is the difference of two 32-bit clock values, and the function has already returned when copy_done_at is not later than moved_at, so the difference is positive. The margin is a 32-bit constant times a 32-bit count, which for the 2000 ms margin fits easily in 64 signed bits. The present code guards the subtraction with a comparison so that it cannot wrap. In signed arithmetic the same floor is a std::max with 0.

I also separate the judgement from the lookups. claim_driven keeps the decision that there is no lap to judge by, then hands three values to judge_claim: how long the copy's lap took, the longest gap between the car's states, and the pauses since it left the grid. The long explanation of why the margin exists moves with the arithmetic. Whoever tunes the margin then reads a function that depends only on its arguments and the LinkupRace constants.

An example shows the rounding. Suppose moved_at is 500, copy_done_at is 80501, no pause has begun since the car moved, and finish_claim_margin_ms is 2000. The copy's lap is 80001 ms, so the least time is 78001 ms. A claim of 7800 hundredths is 78000 ms, which is below it. Today that claim is refused when the longest gap is at most finish_silence_ms, and otherwise it is placed at (78001 + 9) / 10, which is 7801. judge_claim gives the same two answers: no value in the first case and 7801 in the second. A claim of 7801 passes unchanged in both versions.

The next place is the number of recorded finishes plus the number of early ones plus 1. apply_finish uses it to check what a joiner is told, and place_finish uses it to number the record. If the two formulas ever differed, a joiner would accept a place and then record another. One function, next_place, now serves both. In apply_finish the check becomes a comparison with the place that is due, which is 0 on the host and next_place on a joiner, exactly as the conditional expression decides today.

The list of passed finishes is searched by actor in forfeit, finish_pending and waiting_finish_message, each with its own lambda or loop. A shared predicate, of_actor, covers the first and the last. finish_pending then needs no search of that list at all: a held or ready finish is precisely what waiting_finish_message returns, so only the early finishes remain to be checked beside it. The returned pointer still points into ready_finishes_, as it does now, so its lifetime is no different for callers.

The most tangled part is the wait. place_due computes every_player_in from finished, forfeited_ and finish_pending, and may_place walks the participants again and skips cars by the same three conditions before it compares clocks. Both ask whether a car can still bring a finish. I state that once as a settled predicate inside may_place and let may_place answer the whole question of waiting, including the shortcut for when every connected player's finish is in. place_due is left with picking the lowest time, checking for a held finish of a lower claim, and placing.

The shortcut must not override a held lower claim, and it does not. place_due still tests lower_held first and returns when it is set, whatever may_place would say. Without a race clock, may_place returns true before it looks at any participant, so that case also reads as before: the finish is placed unless a lower claim is held. Since may_place is private and its meaning grows slightly, another caller would matter; place_due is probably the only one, and that is worth confirming with a search.

The clock comparison is also turned round. Today a peer's car blocks the finish while the clock is less than time plus finish_order_wait_ms. I subtract the wait from the clock once and require the result to reach the time. Take a finish of 8000 hundredths with one connected peer still racing and finish_order_wait_ms at 15000. At a race time of 94000 ms the present test finds 94000 below 95000 and waits, while the new one finds 79000 below 80000 and waits. At 95000 both let the finish through. The subtraction can go negative early in the race, which is harmless in std::int64_t.

For the host's own cars the comparison stays with race_ms_ and gets no allowance, because that clock stands while the host's program does. The comment that explains this stays beside the code. A car whose player has disconnected is still judged as the host's own, since the peer test keeps requiring both connected and a player id other than the host's.

I consider making these helpers private members and decide against it. Most of them need no access to the race's state, and a member would have to be declared in the header, which gains nothing from them. The exception is the settled predicate, which reads forfeited_ and calls finish_pending. A lambda inside may_place gives it that access and keeps it next to its only uses. The plain record CopyLap exists because the race's own lap type is private and also holds fields the judgement does not need.

I leave several things alone on purpose. Ties between equal times still go to the finish that came first, because the min_element call is untouched. place_finish still raises a late lower claim to the time of the last placed finish. record_laps_left still forfeits the car when claim_driven gives no value; it only reads the finish out of the message through the shared accessor.

Since nothing observable should move, tests should pin the boundaries. A claim exactly at the least time is taken, and one hundredth below it is refused, or raised when the states fell silent. A finish waits at one millisecond short of the order wait and is placed on it. A held lower claim blocks even when every player's finish is in. A joiner refuses a place that is not the next one, also with early finishes at the grid. The existing race tests drive record_race_clock and record_laps_left directly, so cases like these fit beside them. The rounding itself I pin with a static_assert next to the function.

@@ -11,6 +11,72 @@
 #include <utility>
 
 namespace varn::network {
+
+namespace {
+
+// A finish carries hundredths of a second, the clocks of the race run in ms.
+constexpr std::int64_t ms_per_hundredth = 10;
+
+constexpr std::int64_t to_ms(std::uint32_t hundredths) noexcept
+{
+    return std::int64_t{hundredths} * ms_per_hundredth;
+}
+
+// The shortest finish time that is no less than `ms`.
+constexpr std::uint32_t hundredths_covering(std::int64_t ms) noexcept
+{
+    return static_cast<std::uint32_t>((ms + ms_per_hundredth - 1) / ms_per_hundredth);
+}
+static_assert(hundredths_covering(78'000) == 7'800u && hundredths_covering(78'001) == 7'801u);
+
+// The finish a message carries; only for a message known to carry one.
+Finish const& finish_in(Message const& message)
+{
+    return std::get<Finish>(message.payload);
+}
+
+// Picks the actor's finish among those passed and waiting for lower times.
+auto of_actor(std::uint8_t actor) noexcept
+{
+    return [actor](std::pair<Message, Finish> const& ready) { return ready.second.actor == actor; };
+}
+
+// The place of the finish after those recorded and those that came before the lights.
+std::uint32_t next_place(std::vector<FinishRecord> const& recorded,
+                         std::vector<FinishRecord> const& early) noexcept
+{
+    return static_cast<std::uint32_t>(recorded.size() + early.size() + 1);
+}
+
+// What the host saw of the way a peer's finish claims a time for.
+struct CopyLap {
+    std::int64_t took_ms = 0;         // the copy, from leaving the grid to completing the last lap
+    std::uint64_t longest_gap_ms = 0; // between the car's states
+    std::uint32_t pauses = 0;         // begun since the car left the grid
+};
+
+// The time in hundredths a claim is placed at, none when it is refused.
+// The copy crossed when the state that put it over came, up to a link's delay after the car; it
+// left the grid when the first moving state came, no sooner than the car left (never before its own
+// lights). So the copy's lap is longer than the car's by no more than the delay of the last state
+// less that of the first, and by what the delays of a pause's start and end differ by, each pause;
+// or by a stretch its program stood still, which shows as a silence of its states. Silence is the
+// sender's to choose, so it widens nothing: the claim is held to the copy's time less the margin,
+// refused below it unless the car fell silent.
+constexpr std::optional<std::uint32_t> judge_claim(std::uint32_t claimed, CopyLap const& lap) noexcept
+{
+    std::int64_t const margin = std::int64_t{LinkupRace::finish_claim_margin_ms} * (1 + lap.pauses);
+    std::int64_t const least = std::max<std::int64_t>(lap.took_ms - margin, 0);
+    if (to_ms(claimed) >= least) {
+        return claimed;
+    }
+    if (lap.longest_gap_ms <= LinkupRace::finish_silence_ms) {
+        return std::nullopt;
+    }
+    return hundredths_covering(least);
+}
+
+} // namespace
 
 void LinkupRace::forfeit(std::uint8_t slot)
 {
@@ -18,7 +84,7 @@
     // over from where they put it takes no place, and classifies behind every finisher.
     forfeited_[slot] = 1;
     held_finishes_[slot].reset();
-    std::erase_if(ready_finishes_, [slot](auto const& ready) { return ready.second.actor == slot; });
+    std::erase_if(ready_finishes_, of_actor(slot));
 }
 
 RaceOutcome LinkupRace::apply_finish(Message const& message, Finish const& finish)
@@ -35,8 +101,9 @@
         (hosting() && phase_ == RacePhase::results)) {
         return status(RaceStatus::ignored);
     }
-    auto const next_place = static_cast<std::uint32_t>(finish_order_.size() + early_finishes_.size() + 1);
-    if (hosting() ? finish.place != 0 : finish.place != next_place) {
+    // The host is sent a finish without a place and assigns it; a joiner is told the next one.
+    std::uint32_t const due_place = hosting() ? 0 : next_place(finish_order_, early_finishes_);
+    if (finish.place != due_place) {
         return status(RaceStatus::refused);
     }
     if (hosting() && message.sender != local_player_) {
@@ -63,32 +130,15 @@
     if (!lap.moved_at || !lap.copy_done_at || *lap.copy_done_at <= *lap.moved_at) {
         return finish.time; // no lap of the copy to judge by
     }
-    // The copy crossed when the state that put it over came, up to a link's delay after the car;
-    // it left the grid when the first moving state came, no sooner than the car left (never before
-    // its own lights). So the copy's lap is longer than the car's by no more than the delay of the
-    // last state less that of the first, and by what the delays of a pause's start and end differ
-    // by, each pause; or by a stretch its program stood still, which shows as a silence of its
-    // states. Silence is the sender's to choose, so it widens nothing: the claim is held to the
-    // copy's time less the margin, refused below it unless the car fell silent.
-    std::uint64_t const copy = *lap.copy_done_at - *lap.moved_at;
-    std::uint64_t const margin = std::uint64_t{finish_claim_margin_ms} * (1 + pauses_ - lap.pauses_at_move);
-    std::uint64_t const least = copy > margin ? copy - margin : 0;
-    if (std::uint64_t{finish.time} * 10 >= least) {
-        return finish.time;
-    }
-    if (lap.longest_gap_ms <= finish_silence_ms) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>((least + 9) / 10);
+    return judge_claim(finish.time, CopyLap{std::int64_t{*lap.copy_done_at} - *lap.moved_at,
+                                            lap.longest_gap_ms, pauses_ - lap.pauses_at_move});
 }
 
 bool LinkupRace::finish_pending(std::uint8_t actor) const
 {
-    return held_finishes_[actor] ||
+    return waiting_finish_message(actor) != nullptr ||
            std::any_of(early_finishes_.begin(), early_finishes_.end(),
-                       [actor](FinishRecord const& r) { return r.actor == actor; }) ||
-           std::any_of(ready_finishes_.begin(), ready_finishes_.end(),
-                       [actor](auto const& ready) { return ready.second.actor == actor; });
+                       [actor](FinishRecord const& r) { return r.actor == actor; });
 }
 
 Message const* LinkupRace::waiting_finish_message(std::uint8_t actor) const
@@ -96,18 +146,14 @@
     if (held_finishes_[actor]) {
         return &held_finishes_[actor]->message;
     }
-    for (auto const& [message, finish] : ready_finishes_) {
-        if (finish.actor == actor) {
-            return &message;
-        }
-    }
-    return nullptr;
+    auto const ready = std::find_if(ready_finishes_.begin(), ready_finishes_.end(), of_actor(actor));
+    return ready != ready_finishes_.end() ? &ready->first : nullptr;
 }
 
 std::optional<std::uint32_t> LinkupRace::waiting_finish_time(std::uint8_t actor) const
 {
     Message const* waiting = participant(actor) ? waiting_finish_message(actor) : nullptr;
-    return waiting != nullptr ? std::optional{std::get<Finish>(waiting->payload).time} : std::nullopt;
+    return waiting != nullptr ? std::optional{finish_in(*waiting).time} : std::nullopt;
 }
 
 RaceOutcome LinkupRace::order_finish(Message const& message, Finish const& finish)
@@ -129,16 +175,13 @@
                              [](auto const& a, auto const& b) { return a.second.time < b.second.time; });
         // A held finish of a lower claim is placed first once its copy is over the line, or
         // refused: every other waits for it, even with every player's finish in.
-        bool lower_held = false;
-        bool every_player_in = true;
-        for (RaceParticipant const& p : participants_) {
-            every_player_in = every_player_in && (!p.connected || p.finished || forfeited_[p.actor] != 0 ||
-                                                  finish_pending(p.actor));
-            std::optional<HeldFinish> const& held = held_finishes_[p.actor];
-            lower_held = lower_held || (held && p.actor != lowest->second.actor &&
-                                        std::get<Finish>(held->message.payload).time < lowest->second.time);
-        }
-        if (lower_held || (!every_player_in && !may_place(lowest->second.time, lowest->second.actor))) {
+        Finish const& next = lowest->second;
+        bool const lower_held =
+            std::any_of(participants_.begin(), participants_.end(), [&](RaceParticipant const& p) {
+                std::optional<HeldFinish> const& held = held_finishes_[p.actor];
+                return held && p.actor != next.actor && finish_in(held->message).time < next.time;
+            });
+        if (lower_held || !may_place(next.time, next.actor)) {
             return;
         }
         auto const [message, finish] = std::move(*lowest);
@@ -154,34 +197,35 @@
     if (!race_clock_lead_) {
         return true; // no race clock to wait by: in the order they come
     }
-    std::int64_t const clock = race_time_ms(); // a pause holds the wait
-    std::int64_t const time = static_cast<std::int64_t>(hundredths) * 10;
-    for (RaceParticipant const& p : participants_) {
-        if (p.actor == actor || p.finished || forfeited_[p.actor] != 0) {
-            continue;
-        }
-        if (finish_pending(p.actor)) {
-            continue; // of a time no lower: place_due waits for a held one of a lower claim
-        }
-        // A peer's finish may be on its way for a while. The host's own cars finish on its race
-        // clock as its steps ran it, which stood while the host's program did: the network clock
-        // would have them passed that long before they are over the line.
+    // A settled car brings no lower time: it is placed, it places nothing, or its finish is in, of
+    // a time no lower (place_due waits for a held one of a lower claim).
+    auto const settled = [this](RaceParticipant const& p) {
+        return p.finished || forfeited_[p.actor] != 0 || finish_pending(p.actor);
+    };
+    if (std::all_of(participants_.begin(), participants_.end(),
+                    [&](RaceParticipant const& p) { return !p.connected || settled(p); })) {
+        return true; // every player's finish is in
+    }
+    // A peer's finish may be on its way for a while. The host's own cars finish on its race clock
+    // as its steps ran it, which stood while the host's program did: the network clock would have
+    // them passed that long before they are over the line.
+    std::int64_t const peer_clock = race_time_ms() - std::int64_t{finish_order_wait_ms}; // held by a pause
+    std::int64_t const own_clock = race_ms_;
+    std::int64_t const time = to_ms(hundredths);
+    return std::all_of(participants_.begin(), participants_.end(), [&](RaceParticipant const& p) {
         bool const peer = p.connected && p.player_id != host_player_;
-        if (peer ? clock < time + std::int64_t{finish_order_wait_ms} : std::int64_t{race_ms_} < time) {
-            return false;
-        }
-    }
-    return true;
+        return p.actor == actor || settled(p) || (peer ? peer_clock : own_clock) >= time;
+    });
 }
 
 RaceOutcome LinkupRace::place_finish(Message const& message, Finish const& finish)
 {
-    auto const next_place = static_cast<std::uint32_t>(finish_order_.size() + early_finishes_.size() + 1);
+    std::uint32_t const place = next_place(finish_order_, early_finishes_);
     // A finish that comes after the wait for a lower time, claiming less than one placed already,
     // is placed behind it at no less than its time: places follow times.
     std::uint32_t const time =
         hosting() && !finish_order_.empty() ? std::max(finish.time, finish_order_.back().time) : finish.time;
-    FinishRecord const placed{finish.actor, time, next_place};
+    FinishRecord const placed{finish.actor, time, place};
     if (!hosting() && phase_ == RacePhase::grid) {
         early_finishes_.push_back(placed);
         return {};
@@ -211,7 +255,7 @@
     }
     std::int64_t const clock = static_cast<std::int64_t>(clock_ms_) + *race_clock_lead_ +
                                static_cast<std::int64_t>(pauses_before_clock_ms_ + finish_clock_allowance_ms);
-    return static_cast<std::int64_t>(hundredths) * 10 <= clock;
+    return to_ms(hundredths) <= clock;
 }
 
 void LinkupRace::record_finish(FinishRecord const& record)
@@ -255,7 +299,7 @@
     if (laps == 0) {
         Message const message = std::move(held->message);
         held.reset();
-        Finish const& finish = std::get<Finish>(message.payload);
+        Finish const& finish = finish_in(message);
         std::optional<std::uint32_t> const placed = claim_driven(finish);
         if (!placed) {
             forfeit(actor);
